The run_command tests mostly try the two output pipes in one arrangement only. A background process holds both pipes or none of the cases says otherwise, the legacy-encoded text is always on standard error, and standard error is never the only stream past the output bound. A fault that affects just one pipe could therefore pass unnoticed. Please cover the streams separately and with their roles swapped, for held pipes, a filled pipe, decoding, the output bound and plain answers. Also cover a background process that holds neither pipe, which must not delay the answer.

The command runner collects two streams and answers one text, so a fault can sit on either pipe. The present tests are good at the combined behaviour, but each of them fixes one arrangement of the two streams. I want the other arrangements covered too, because a runner that treats the pipes unequally is the most likely way for this kind of code to go wrong.

The time-out test shows the gap clearly. Its command is "sleep 30 & echo $! > " followed by the mark file, and the sleep inherits both pipes. The test then expects "Command timed out after 400ms" and exit code -1. A runner that stops reading once standard output alone reaches end of file would pass, because standard output is held open here as well.

With the redirection " >/dev/null" on the sleep, only standard error stays open. The faulty runner I describe would see standard output end when the shell exits and would answer "started\n" with exit code 0. A correct one still answers the time-out message and -1. The redirection " 2>/dev/null" gives the opposite arrangement and catches a runner that watches standard error alone.

I put the three redirections in a list and run the same body for each, since the expectations are identical. The scratch folder moves inside the loop. With a single mark file for all runs, a command that failed to write its process id would leave the previous one to be read, and the signal would go to the wrong process. Every check carries the command as its message, so a failure tells which arrangement broke.

The test for a grandchild that finishes in time has the same limit. Today "(sleep 0.3; echo late) & echo early" expects "early\nlate\n" while the subshell holds both pipes. I keep that case and add one for each pipe held alone. For standard error I let the subshell send its own standard output to /dev/null and write "late" to standard error. The expected text is again "early\nlate\n", and a runner that ignored the open error pipe would lose the second line.

For standard output held alone I swap the writers: the shell writes "early" to standard error and the subshell writes "late" to standard output. The answer must then be "late\nearly\n", although "early" is written first. That one case pins down two things: the wait for standard output, and the rule that standard output comes before standard error regardless of when each was written.

The complement is a grandchild that holds neither pipe. With ">/dev/null 2>&1" on the sleep, both pipes reach end of file when the shell exits, so the answer should come then rather than after 30 seconds. I pass no time limit, because a short one could make the test fail on a slow machine for no good reason. The check that the run takes less than 10 seconds is enough to tell the two behaviours apart.

That run does not time out, so its output is not replaced and the process id can simply be printed. I read it with std::stoi and check that the output is exactly that number and a newline. The test then asks with signal 0 whether the sleep is still alive, and kills it so that it does not outlive the test. If the output were not a number, std::stoi would throw and the test would fail, which is the right outcome.

The deadlock test fills the error pipe with 50 MiB before anything goes to standard output, and its comment explains that reading standard output to its end first would hang. The opposite order of reading would survive it. I add a test that fills standard output first and then writes "done" to standard error. A runner that drained standard error first would leave the child blocked on the full output pipe.

In that new test the answer must be 52428805 bytes long: 52428800 times the letter o, then the five bytes of "done\n". I look for the first byte that is not an o and expect it at position 52428800, so the order of the streams is checked as well as the size. I prefer a separate test to a table here, because the existing one checks its text at the front and the new one checks it at the end.

Decoding is the next place. The present run prints E4 BD A0 on standard output and C4 E3 on standard error, under code page 936, and expects the same character twice. I add a run with the bytes exchanged. Its output must also be E4 BD A0 E4 BD A0. If the choice of decoder made for standard output carried over to standard error, the three valid UTF-8 bytes would be damaged in the swapped run.

Both decoding runs have to happen before the code page is put back, because the setting is shared by the whole process. The checks stay after the reset, as now, so a failed check cannot leave 936 set for later tests.

For the output bound, the cases exactly at and just past it put almost everything on standard output. I add 10 bytes on standard output with bound - 10 on standard error, which is exactly the bound and must come back whole. I also add nothing on standard output with bound + 4321 on standard error. With a bound of 67108864 the second writes 67113185 bytes, and the cut line must name 4321. The existing loop already computes both expectations, and I place the cases before the last one so that the comment about the last case stays true.

The first table gets two short commands: one that writes only to standard error and exits with 4, and one that writes to standard error before standard output. They expect "oops\n" and "out\nerr\n". The opening comment also gains a sentence about trying each stream in the other's place. Nothing in the program changes; the price is a few more large runs and less than two seconds of extra sleeping and time limits.

@@ -4,7 +4,9 @@
  * test failure; those that expect a refusal call run_command or the dispatcher themselves. The
  * cases centre on the two output pipes: who holds them open, how they are drained together, how
  * each is decoded and how much is kept. Process ids are passed back through a file in a scratch
- * folder, since a timed-out command's output is replaced by a message.
+ * folder, since a timed-out command's output is replaced by a message. The tests of held, filled,
+ * decoded and cut pipes try each stream in the place of the other, so that a fault on one pipe
+ * alone shows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,9 @@
         {"printf out1; printf err1 >&2; printf 'out2\\n'; printf 'err2\\n\\n' >&2", "out1out2\nerr1err2\n\n", 0},
         {"true", "", 0},
         {"exit 255", "", 255},
+        // Standard error alone, and standard error written before standard output.
+        {"echo oops >&2; exit 4", "oops\n", 4},
+        {"echo err >&2; echo out", "out\nerr\n", 0},
         {"kill -TERM $$", "", 128 + SIGTERM},
         {"echo \"$0\" \"$#\"", "sh 0\n", 0},
         // Standard input is /dev/null: a command that reads it ends at once.
@@ -89,33 +94,75 @@
 }
 
 TEST(RunCommand, ATimeOutDoesNotWaitForAGrandchildThatHoldsThePipes) {
-    const testing::TempDir scratch;
-    const std::string mark = scratch / "pid";
+    // What the background sleep does with the two pipes it inherits. One pipe kept open is enough
+    // to hold the answer back, whichever of the two it is.
+    const std::string redirections[] = {
+        "",              // holds both
+        " 2>/dev/null",  // holds standard output alone
+        " >/dev/null",   // holds standard error alone
+    };
+    for (const auto& redirection : redirections) {
+        // A folder for each run, so that no run can read the process id of the one before.
+        const testing::TempDir scratch;
+        const std::string mark = scratch / "pid";
+        const std::string command = "sleep 30" + redirection + " & echo $! > " + mark + "; echo started";
+        const auto start = Clock::now();
+        // The shell exits at once, but the background sleep keeps a pipe from reaching end of file.
+        // The time limit has to end the read, and the "started" already written gives way to the
+        // message.
+        Value v = run(command, std::nullopt, 400);
+        EXPECT_EQ(v["output"], "Command timed out after 400ms") << command;
+        EXPECT_EQ(v["exit_code"], -1) << command;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << command;
+        // The interpreter had exited; its own child is left alone.
+        std::ifstream in(mark);
+        pid_t grandchild = 0;
+        in >> grandchild;
+        ASSERT_GT(grandchild, 0) << command;
+        // Signal 0 delivers nothing and only asks whether the process exists. The real kill
+        // afterwards keeps the sleep from outliving the test.
+        EXPECT_EQ(::kill(grandchild, 0), 0) << command;
+        ::kill(grandchild, SIGKILL);
+    }
+}
+
+TEST(RunCommand, DoesNotWaitForAGrandchildThatHoldsNeitherPipe) {
     const auto start = Clock::now();
-    // The shell exits at once, but the background sleep inherits both pipes and keeps them from
-    // reaching end of file. The time limit has to end the read, and the "started" already written
-    // gives way to the message.
-    Value v = run("sleep 30 & echo $! > " + mark + "; echo started", std::nullopt, 400);
-    EXPECT_EQ(v["output"], "Command timed out after 400ms");
-    EXPECT_EQ(v["exit_code"], -1);
+    // Both pipes reach end of file when the interpreter exits, so the answer comes then, without a
+    // time limit. The output is not replaced here and can carry the process id itself.
+    Value v = run("sleep 30 >/dev/null 2>&1 & echo $!");
+    EXPECT_EQ(v["exit_code"], 0);
+    // Far less than the sleep of 30 seconds, so waiting for the grandchild would fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    // The interpreter had exited; its own child is left alone.
-    std::ifstream in(mark);
-    pid_t grandchild = 0;
-    in >> grandchild;
+    const std::string output = v["output"].get<std::string>();
+    const pid_t grandchild = std::stoi(output);
+    EXPECT_EQ(output, fmt::format("{}\n", grandchild));
     ASSERT_GT(grandchild, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. The real kill afterwards
-    // keeps the sleep from outliving the test.
+    // Still running, and ended here so that it does not outlive the test.
     EXPECT_EQ(::kill(grandchild, 0), 0);
     ::kill(grandchild, SIGKILL);
 }
 
 TEST(RunCommand, WaitsForAGrandchildThatClosesThePipesInTime) {
-    // The subshell still holds the pipes when the interpreter exits, so the answer must wait for
-    // end of file, not just for the exit, or "late" would be lost.
-    Value v = run("(sleep 0.3; echo late) & echo early");
-    EXPECT_EQ(v["output"], "early\nlate\n");
-    EXPECT_EQ(v["exit_code"], 0);
+    struct Case {
+        std::string command;
+        std::string output;
+    };
+    // The subshell still holds a pipe when the interpreter exits, so the answer must wait for end
+    // of file on both, not just for the exit, or "late" would be lost.
+    const Case cases[] = {
+        // Holds both pipes.
+        {"(sleep 0.3; echo late) & echo early", "early\nlate\n"},
+        // Holds standard output alone, whose late text still goes before the earlier error text.
+        {"(sleep 0.3; echo late) 2>/dev/null & echo early >&2", "late\nearly\n"},
+        // Holds standard error alone.
+        {"(sleep 0.3; echo late >&2) >/dev/null & echo early", "early\nlate\n"},
+    };
+    for (const auto& c : cases) {
+        Value v = run(c.command);
+        EXPECT_EQ(v["output"], c.output) << c.command;
+        EXPECT_EQ(v["exit_code"], 0) << c.command;
+    }
 }
 
 TEST(RunCommand, AKilledInterpreterIsKilledOnTheTimeOut) {
@@ -133,6 +180,16 @@
     EXPECT_TRUE(testing::wait_until([&] { return ::kill(interpreter, 0) != 0; }, std::chrono::seconds(60)));
 }
 
+TEST(RunCommand, MuchOnStandardOutputBeforeStandardErrorDoesNotDeadlock) {
+    // The mirror of the test below: here reading standard error to its end first would hang, with
+    // the child blocked on a full output pipe.
+    Value v = run("head -c 52428800 /dev/zero | tr '\\0' o; echo done >&2");
+    const std::string out = v["output"].get<std::string>();
+    ASSERT_EQ(out.size(), 52428800u + 5);
+    EXPECT_EQ(out.find_first_not_of('o'), 52428800u);
+    EXPECT_EQ(out.substr(52428800), "done\n");
+}
+
 TEST(RunCommand, MuchOnStandardErrorBeforeStandardOutputDoesNotDeadlock) {
     // The 50 MiB far exceed a pipe's buffer. Reading standard output to its end first would hang:
     // the child would block on a full error pipe and never reach the echo. The size also stays
@@ -176,8 +233,12 @@
     // Joined before decoding, the bytes would not be valid UTF-8 and the first three would go
     // through the GBK decoder too.
     Value v = run("printf '\\344\\275\\240'; printf '\\304\\343' >&2");
+    // The other way round, the GBK decoder that standard output needs must not be carried over to
+    // the valid UTF-8 on standard error.
+    Value swapped = run("printf '\\304\\343'; printf '\\344\\275\\240' >&2");
     shell::set_oem_code_page(std::nullopt);
     EXPECT_EQ(v["output"], "\xE4\xBD\xA0\xE4\xBD\xA0");
+    EXPECT_EQ(swapped["output"], "\xE4\xBD\xA0\xE4\xBD\xA0");
 }
 
 TEST(RunCommand, ThroughTheDispatcher) {
@@ -216,7 +277,9 @@
     // be reported as left out.
     const Case cases[] = {
         {bound - 10, 10},        // exactly the bound, over both streams
+        {10, bound - 10},        // exactly the bound, nearly all of it on standard error
         {bound + 4321, 0},       // just past it
+        {0, bound + 4321},       // just past it, on standard error alone
         {bound / 2 + 7, bound},  // both streams, far past it: the kept bytes are shared
     };
     for (const auto& c : cases) {
